The prepareProcess test is meant to show that standard descriptors which are already open stay as they are. It compares against whatever files the test binary inherited. When those are already /dev/null, as is usual for background runs, a set-up that wrongly reopens an open descriptor still passes. The check should catch that regardless of how the test binary was started, because otherwise it proves little in such runs.

closeThenPrepare records what descriptors 0 to 2 refer to, closes the requested ones, runs posix::prepareProcess and then compares device and inode. A descriptor that was left open must still be its earlier file, and a closed one must now be /dev/null. The earlier file is simply what the process inherited, so the strength of the comparison depends on the environment. If the inherited file is /dev/null, both expectations are the same file and the check cannot tell "left alone" from "reopened". If two descriptors share one file, as standard output and standard error do on a terminal, it also cannot tell one from the other.

Take an empty `closed` list with standard input inherited from /dev/null, and suppose prepareProcess wrongly reopened descriptor 0 on /dev/null. Today before[0] has the identity of devNull, the later fstat gives the same identity, and bit 0 stays clear, so the result is 0. With a pipe on descriptor 0 beforehand, the expected identity is the pipe's while the later one is that of /dev/null, so the result is 1. With `closed` holding 0 and a correct set-up, both the present and the new lines return 0, since /dev/null is then what the test expects.

So the child should choose its own starting files. I put a separate pipe on each standard descriptor before recording anything. Returning early when an inherited descriptor is /dev/null would avoid the false pass, but it would drop the check in exactly the runs where it is weak. Temporary files would also give distinct identities, but they depend on a writable directory, and the file already works with pipes. One pipe for all three would separate them from /dev/null but not necessarily from each other.

The binary may itself start with a standard descriptor closed, and then pipe() can return a number from 0 to 2. If that number is the one being filled, dup2 onto itself changes nothing, and closing the pipe's descriptor afterwards would undo the work. I therefore leave those extra descriptors open. The child exits right after the check, and they do not weaken the test of the next open: a standard number left free is still the lowest one and would still be taken. Once all three descriptors are known to be open, the `open` flags have no purpose. A single array of expected identities, with devNull stored for each closed descriptor, says the same thing more directly.

A failure to create a pipe, to duplicate it or to fstat it must not look like a fault in prepareProcess. The function already returns 16 when stat on /dev/null fails, without saying so in its comment. I use the same value for these failures and document it both there and beside the exit status expectation. The cases and the expected status of 0 stay as they are, and prepareProcess itself needs no change.

@@ -19,18 +19,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Puts a pipe of its own on each standard descriptor, so that none of them is
+// /dev/null or the same file as another, whatever this binary was started
+// with. The descriptors from pipe() stay open: one of them may already be the
+// standard number it is meant for.
+bool pipeEachStandardDescriptor() {
+  for (int fd = 0; fd < 3; ++fd) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return false;
+    if (::dup2(pipeFds[fd == STDIN_FILENO ? 0 : 1], fd) != fd) return false;
+  }
+  return true;
+}
+
 // In the child: closes `closed`, runs the set-up and returns a bit per
 // failure: 1 << fd for a standard descriptor that is not what it should be,
-// 8 when the next file opened took a standard number.
+// 8 when the next file opened took a standard number. Returns 16 when the
+// test could not arrange its own descriptors.
 int closeThenPrepare(const std::vector<int>& closed) {
   struct stat devNull {};
   if (::stat("/dev/null", &devNull) != 0) return 16;
-  struct stat before[3] = {};
-  bool open[3] = {};
-  for (int fd = 0; fd < 3; ++fd) open[fd] = ::fstat(fd, &before[fd]) == 0;
+  if (!pipeEachStandardDescriptor()) return 16;
+  struct stat expected[3] = {};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::fstat(fd, &expected[fd]) != 0) return 16;
+  }
   for (const int fd : closed) {
     ::close(fd);
-    open[fd] = false;
+    expected[fd] = devNull;
   }
 
   posix::prepareProcess();
@@ -38,7 +54,7 @@
   int failures = 0;
   for (int fd = 0; fd < 3; ++fd) {
     struct stat now {};
-    const bool ok = ::fstat(fd, &now) == 0 && sameFile(now, open[fd] ? before[fd] : devNull);
+    const bool ok = ::fstat(fd, &now) == 0 && sameFile(now, expected[fd]);
     if (!ok) failures |= 1 << fd;
   }
   const int next = ::open("/dev/null", O_RDONLY);
@@ -65,7 +81,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    // Bits 0-2: descriptors 0-2 wrong; 8: the next open took a standard number.
+    // Bits 0-2: descriptors 0-2 wrong; 8: the next open took a standard number;
+    // 16: the test could not arrange its own descriptors.
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
   }
 }
